The bulk transfer tests do not cover a job that has a limit on the wait for a connection but does not know who asked for the data. The header `tvlink/bulk.h` says that a peer of 0 means any address is served, yet the fixture's comment says that a non-zero `accept_ms` always restricts service to the peer. Please cover this combination: the first connection gets the data even when it comes from another address, and the wait still ends at its limit when nobody connects. The comment should describe the rule correctly.

`BulkJob` has two fields that decide who is served, `peer` and `accept_ms`. The header gives each of them a special zero: a `peer` of 0 means that the requester is unknown and any address is served, and an `accept_ms` of 0 means that there is no limit and any address is served. The combination of a non-zero `accept_ms` with a `peer` of 0 is a separate documented case, and it deserves a test of its own. If a change to `big_data_thread` compared the caller's address with 0 like any other address, it would turn every phone away until the limit expired.

The fixture's `job()` helper already can build such a job, because it passes its `peer` string through `inet_addr`, and `inet_addr("0.0.0.0")` is 0. What is wrong is the comment above that assignment. It says that the peer is the only address served when `accept_ms` is non-zero, without an exception for an unknown peer. A reader who trusts it would write the wrong expectation for exactly the case that is missing.

A concrete input shows the difference. Take a job with `peer` 0 and `accept_ms` 600000, and a first connection from 127.0.0.2. By the present comment that connection is dropped, because 127.0.0.2 is not the peer. By the header it is served. The new case expects the second result: the body returns `nullptr`, the client from 127.0.0.2 receives the four bytes of `'data'`, and the connection from 127.0.0.1 queued behind it sees its end without data.

I put the stranger first in the queue on purpose. If the only client came from `THIS_PHONE`, the test would say little about whether the address matters. With `ANOTHER_PHONE` in front and `THIS_PHONE` behind it, a body that skipped unexpected addresses would give a visibly different result. I also count the calls of `system_poll` while passing them through to the real function. Exactly one is expected, since a connection is already pending and the first one accepted is the one served. A second wait would mean that the body had turned somebody away. The count is checked directly after the body returns, so that anything the client-side checks do later does not enter into it.

The other half of the rule is that an unknown requester does not remove the limit. For a job with `peer` 0 and `accept_ms` 1 and no client at all, the body has to return `NOT_ACCEPTED` and print `ACCEPT_FAILED` and then `GAVE_UP`. Without this case, an implementation that called `system_poll` with no timeout for an unknown peer would pass the first test and then wait without end in practice. I also check that no descriptor is leaked and that the listener is closed, because the body owns the listener and must close it on this path too.

For the tests to be readable, the address needs a name. A bare `"0.0.0.0"` in a call looks like the wildcard address that a socket is bound to, which is a different idea. I define `UNKNOWN_PHONE` next to `NOT_ACCEPTED`, in the style of `THIS_PHONE` and `ANOTHER_PHONE` from the client header, with a comment that it makes the job's peer 0. It belongs in this file rather than in that header, because nothing connects from it and only the job uses it.

I considered setting `peer` to 0 on the returned `BulkJob` instead. That would work, but it would first store an address and then overwrite it, and both tests would have to repeat the assignment. Passing the name through the existing parameter leaves the signature and the defaults of `job()` alone, so calls that rely on those defaults build the same job as before.

The comment then has to state the full rule: a known peer is the only address served when `accept_ms` is non-zero, and anybody is served when `accept_ms` is 0 or the peer is unknown. It names the test for each of the two cases. The library needs no change, since both expectations follow from what the header already promises.

@@ -142,6 +142,9 @@
 
 void *const NOT_ACCEPTED = reinterpret_cast<void *>(intptr_t{-1});
 
+// Makes the peer of a job 0, which says that it is unknown who asked. Nobody connects from here.
+const char *const UNKNOWN_PHONE = "0.0.0.0";
+
 class BulkThread : public testing::Test
 {
 protected:
@@ -169,8 +172,9 @@
         job_->data = static_cast<uint8_t *>(std::malloc(data.size()));
         std::copy(data.begin(), data.end(), job_->data);
         job_->length = static_cast<uint32_t>(data.size());
-        // The peer is the only address served when accept_ms is non-zero; with accept_ms 0 anybody
-        // is served, as ServesAnybodyWithoutALimit shows.
+        // A known peer is the only address served when accept_ms is non-zero. Anybody is served
+        // with accept_ms 0, as ServesAnybodyWithoutALimit shows, and with UNKNOWN_PHONE as the
+        // peer, as ServesAnybodyWithALimitWhenWhoAskedIsUnknown shows.
         job_->peer = inet_addr(peer);
         job_->accept_ms = accept_ms;
         return job_;
@@ -245,6 +249,24 @@
     EXPECT_EQ(lines.out(), Lines{ENDED});
 }
 
+TEST_F(BulkThread, ServesAnybodyWithALimitWhenWhoAskedIsUnknown)
+{
+    int waits = 0;
+    // Counts the waits for a connection and polls for real.
+    const Replaced polling(system_poll, [&](pollfd *entries, nfds_t count, int limit_ms) {
+        waits++;
+        return system_poll.real(entries, count, limit_ms);
+    });
+    const Descriptor stranger = bulk_connection(port, ANOTHER_PHONE);
+    const Descriptor phone = bulk_connection(port);
+    EXPECT_EQ(big_data_thread(job(bytes("'data'"), UNKNOWN_PHONE, 600000)), nullptr);
+    // The first connection is served wherever it comes from, so there is no second wait.
+    EXPECT_EQ(waits, 1);
+    expect_all(stranger, "'data'");
+    expect_nothing(phone);
+    EXPECT_EQ(lines.out(), Lines{ENDED});
+}
+
 TEST_F(BulkThread, WaitsForThePhoneBehindAStranger)
 {
     const Descriptor stranger = bulk_connection(port, ANOTHER_PHONE);
@@ -265,6 +287,17 @@
     // With nobody connecting, the 1 ms limit expires and the body returns -1 as a pointer, after
     // printing both failure lines.
     EXPECT_EQ(big_data_thread(job(bytes("'data'"), THIS_PHONE, 1)), NOT_ACCEPTED);
+    EXPECT_TRUE(no_more_descriptors_than(before));
+    EXPECT_EQ(open_descriptors().count(listener), 0u);
+    EXPECT_EQ(lines.out(), (Lines{ACCEPT_FAILED, GAVE_UP}));
+}
+
+TEST_F(BulkThread, GivesUpWhenNobodyComesAndWhoAskedIsUnknown)
+{
+    const std::set<int> before = open_descriptors();
+    // An unknown peer widens who is served, not how long the body waits: the 1 ms limit still
+    // expires.
+    EXPECT_EQ(big_data_thread(job(bytes("'data'"), UNKNOWN_PHONE, 1)), NOT_ACCEPTED);
     EXPECT_TRUE(no_more_descriptors_than(before));
     EXPECT_EQ(open_descriptors().count(listener), 0u);
     EXPECT_EQ(lines.out(), (Lines{ACCEPT_FAILED, GAVE_UP}));
